Several effect settings tests check that a command writes its value, but not that it writes nowhere else. Out-of-range part numbers are passed to `setPartSends`, yet no check would notice if they overwrote a neighbouring setting. The commands for one module are hardly compared with the other module, and the EQ switch and the return to main routing are only half checked. Please extend the tests so that a write to the wrong module, the wrong part or a neighbouring field makes them fail. Keep the existing checks, and leave the program itself unchanged.

The checks in this area mostly read back the field that a command is meant to set. That catches a wrong value, but it does not catch a right value that also lands somewhere else. `EffectSettings` is a flat block of fields with two reverbs, two choruses and two sets of ramp targets, so a wrong index or a wrong module is an easy mistake in the commands. I want the tests to state how far each write reaches.

The clearest gap is in `PartSendsAndRouting`. It calls `setPartSends` with part 5, then with 32 and -1, and the comment says that the last two must be ignored. The checks that follow read only part 5 of `chorus0`, `delay` and `chorus1`. None of them looks at the places that parts 32 and -1 would hit, so the statement in the comment is not tested.

The header shows what those places are. In `ChorusSettings`, `efxSend` is declared just before `partSend` and `dcGain` just after it, and `DelaySettings` has the same order. Suppose the range test were lost, and take an ordinary build in which the stray index simply writes to the next word. Part 32 with value 7 would turn `dcGain` from 8176 into 7, and part -1 would turn `efxSend` from 0 into 7. The present checks would still read 1000, 2000 and 0, and would pass.

I therefore compare the whole settings and not just one element. For a valid part, the test copies the settings from before the call, puts 1000 or 2000 into the one element that should change, and expects the result to equal that copy. For parts -1 and 32, the result must equal the settings from before the call. With the same fault as above, a `dcGain` of 7 against 8176 now makes the comparison fail.

`DelaySettings` and `ReverbSettings` have a defaulted `operator==`, but `ChorusSettings` has none. I cannot add one, because that would change the header for the sake of a test. The header asserts that `ChorusSettings` is exactly 46 words of 4 bytes, and its members are all `int32_t`, so it contains no padding. A `std::memcmp` over it is thus equivalent to comparing each field. It needs `<cstring>`, which I include directly.

The alternative is to compare the 15 members of `ChorusSettings` one after another. That would name the differing field in a failure, but a member added later would be missed without any warning. The byte comparison cannot miss one. The price is a less precise message, so I keep the direct checks of the intended values beside it, and traces that name the part or the command.

The valid parts deserve more than one sample as well. Part 5 lies in the middle of the array, where an off-by-one limit does no harm. I run the same test for 0, 5 and `kParts - 1`, which is 31. A range test that wrongly rejected 31 passes the present checks, while with part 31 included the send stays 0 and the expected 1000 is missing.

The second gap concerns modules. In the chorus test, `chorusDepth` runs for module 1 with depth 127, and only `chorus1.depthA` is read, as 5120. If the command wrote both modules, `chorus0` would also hold 5120 and nothing there would report it. I add checks that `chorus0.depthA` and `chorus0.depthB` are still 40, the value that module 0 received from depth 0, and that `chorus1.depthB` is 5120 too.

The rate checks have a similar hole, although the comment says that the rate goes to module 1 alone. After module 1 receives 8128, I expect `chorus0.rate` to be 0 still and the oscillator phase of module 0 to remain 4194304. The rate 0 command for module 0 also must not move the phase of module 1. I take that phase from the processor before the call, so that the check does not depend on the value the processor starts with.

Single checks do not cover the remaining commands well, so I also want one test that runs through a list. Eight commands of `EffectCommands` share one signature: the settings, a module number and the GS values. A table of member function pointers with names fits them in one line each. `chorusRate` takes the processor in addition, so it stays with its own checks in the chorus test.

For each of the eight commands and each module, the other module's reverb, chorus and ramp targets must be the same before and after. I also compare the line bases and tap addresses of the other module's reverb program, because those live in the command object and not in the settings. The test sets `dualMode` to 1, since module 1 is only meaningful when two modules run.

A test that only looks for the absence of changes would pass if a command did nothing at all. So it also expects the addressed module to differ from its earlier state. That requires GS values and records that really change something: a pre-LPF record of 4096 and 2048, a character with input ramp 99, a reverb time and pre-delay time of 100, and a chorus delay and depth of 127. I expect each of the eight commands to alter at least one field under these values, although their bodies still have to be checked for that.

Two smaller gaps belong to the same purpose. After the EQ switch goes to 1, only `output[0]` is read, so a second output stage left at its old routing would go unnoticed. I loop over both stages and expect 32768 and 0 in each, and the first coefficients of the two shelves should stay at 4096 and 8192. Likewise, after routing returns to the main output, `moduleBToSecond` is never read. If it stayed at 8192, module B would go to both outputs, so I now expect it to be 0.

I split the old part and routing test into three, because the valid parts, the ignored part numbers and the output routing are separate statements and should fail separately. The old expectations remain: part 5 still gives 1000 and 2000, the test of ignored numbers sets part 5 first and then requires that nothing changes, and both routing directions keep their values. Since only tests change, the engine behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     }
 };
 
+// ChorusSettings has no comparison of its own. Its header asserts that it is 46 words, which leaves
+// no padding, so comparing the bytes compares every field.
+bool sameChorus(const ChorusSettings& a, const ChorusSettings& b) {
+    return std::memcmp(&a, &b, sizeof(ChorusSettings)) == 0;
+}
+
+// True when the reverb, the chorus and the ramp targets of one module are equal in both settings.
+bool sameModule(const EffectSettings& a, const EffectSettings& b, int module) {
+    return a.reverb(module) == b.reverb(module) && sameChorus(a.chorus(module), b.chorus(module)) &&
+           a.ramps(module) == b.ramps(module);
+}
+
 TEST(EffectSettings, DefaultsTakeTheMasterLevelFromTheControlRom) {
     Fixture f;
     testkit::setMasterLevel(f.builder, 100);
@@ -166,6 +179,10 @@
     v[gsfx::chorusDepth] = 127;
     f.commands->chorusDepth(f.settings, 1, v);
     EXPECT_EQ(f.settings.chorus1.depthA, 5120);
+    EXPECT_EQ(f.settings.chorus1.depthB, 5120);
+    // Module 0 keeps the depth it was given before.
+    EXPECT_EQ(f.settings.chorus0.depthA, 40);
+    EXPECT_EQ(f.settings.chorus0.depthB, 40);
 
     v[gsfx::chorusDelay] = 127;
     f.commands->chorusDelay(f.settings, 0, v);
@@ -180,13 +197,17 @@
     v[gsfx::chorusRate] = 0;
     // The rate command takes the processor as well as the settings, since the oscillator phase
     // lives there; at rate 0 the phase has to stand at 4194304.
+    const int32_t otherPhase = processor.chorusState(1).phase;
     f.commands->chorusRate(f.settings, processor, 0, v);
+    EXPECT_EQ(processor.chorusState(1).phase, otherPhase);
     EXPECT_EQ(f.settings.chorus0.rate, 0);
     EXPECT_EQ(processor.chorusState(0).phase, 4194304);
     v[gsfx::chorusRate] = 127;
     f.commands->chorusRate(f.settings, processor, 1, v);
     // The rate is the value times 64, 127 x 64 = 8128, and goes to module 1 alone.
     EXPECT_EQ(f.settings.chorus1.rate, 8128);
+    EXPECT_EQ(f.settings.chorus0.rate, 0);
+    EXPECT_EQ(processor.chorusState(0).phase, 4194304);
 
     // Each ends by restoring the chorus ramps from the level and sends; the mute takes them to 0.
     v[gsfx::chorusLevel] = 100;
@@ -204,6 +225,53 @@
     // to each other in the numbering.
     for (int i = ramp::chorusInput; i <= ramp::chorusToDelay; ++i)
         EXPECT_EQ(f.settings.ramps0[static_cast<size_t>(i)], 0);
+}
+
+// Runs the commands that take just a module number and the GS values on each module in turn. The
+// addressed module must change and the other must not. The rate command also needs the processor, so
+// ChorusCommands checks it instead.
+TEST(EffectSettings, ModuleCommandsLeaveTheOtherModuleAlone) {
+    using ModuleCommand = void (EffectCommands::*)(EffectSettings&, int, const GsEffectValues&);
+    const std::vector<std::pair<const char*, ModuleCommand>> cases{
+        {"reverbSettings", &EffectCommands::reverbSettings},
+        {"reverbSettingsWithLevel", &EffectCommands::reverbSettingsWithLevel},
+        {"reverbSettingsGateClosed", &EffectCommands::reverbSettingsGateClosed},
+        {"reverbPreDelay", &EffectCommands::reverbPreDelay},
+        {"moduleCharacterLoad", &EffectCommands::moduleCharacterLoad},
+        {"chorusPreLpfAndFeedback", &EffectCommands::chorusPreLpfAndFeedback},
+        {"chorusDelay", &EffectCommands::chorusDelay},
+        {"chorusDepth", &EffectCommands::chorusDepth},
+    };
+    CharacterRecord character;
+    character.diffuser[0] = 4096;
+    character.addresses.fill(3000);
+    character.inputRamp = 99;
+    for (const auto& [name, command] : cases) {
+        for (int module = 0; module < 2; ++module) {
+            SCOPED_TRACE(std::string(name) + ", module " + std::to_string(module));
+            Fixture f;
+            testkit::setPreLpf(f.builder, 3, 0x1000, 0x0800);
+            testkit::placeCharacter(f.builder, 2, character);
+            f.start();
+            f.settings.dualMode = 1;
+            // Values away from the initial ones, so that each command has something to change.
+            f.values[gsfx::reverbCharacter] = 2;
+            f.values[gsfx::reverbPreLpf] = 3;
+            f.values[gsfx::reverbTime] = 100;
+            f.values[gsfx::reverbPreDelayTime] = 100;
+            f.values[gsfx::chorusPreLpf] = 3;
+            f.values[gsfx::chorusDelay] = 127;
+            f.values[gsfx::chorusDepth] = 127;
+            const int other = 1 - module;
+            const EffectSettings before = f.settings;
+            const ReverbProgram programBefore = f.commands->program(other);
+            (f.commands.get()->*command)(f.settings, module, f.values);
+            EXPECT_FALSE(sameModule(f.settings, before, module));
+            EXPECT_TRUE(sameModule(f.settings, before, other));
+            EXPECT_EQ(f.commands->program(other).lineBase, programBefore.lineBase);
+            EXPECT_EQ(f.commands->program(other).tapAddress, programBefore.tapAddress);
+        }
+    }
 }
 
 TEST(EffectSettings, DelayFeedbackAndLevels) {
@@ -314,29 +382,67 @@
     // 0 in either position.
     v[gsfx::efxSendEqSwitch] = 1;
     f.commands->eqAndInsertion(f.settings, v);
-    EXPECT_EQ(f.settings.output[0].insertionToEq, 32768);
-    EXPECT_EQ(f.settings.output[0].insertionBypass, 0);
-}
-
-TEST(EffectSettings, PartSendsAndRouting) {
-    Fixture f;
-    f.start();
-    EffectCommands::setPartSends(f.settings, 5, 1000, 2000);
-    // Parts run from 0 to 31. Numbers just outside must be ignored, as they would index past the
-    // send arrays.
-    EffectCommands::setPartSends(f.settings, 32, 7, 7);
-    EffectCommands::setPartSends(f.settings, -1, 7, 7);
-    EXPECT_EQ(f.settings.chorus0.partSend[5], 1000);
-    EXPECT_EQ(f.settings.delay.partSend[5], 2000);
-    // The chorus send goes to module 0 only; the same part in the second module stays at 0.
-    EXPECT_EQ(f.settings.chorus1.partSend[5], 0);
-    EffectCommands::setOutputRouting(f.settings, true);
+    for (const OutputStageSettings& o : f.settings.output) {
+        EXPECT_EQ(o.insertionToEq, 32768);
+        EXPECT_EQ(o.insertionBypass, 0);
+        // The shelves do not depend on the switch.
+        EXPECT_EQ(o.low0, 4096);
+        EXPECT_EQ(o.high0, 8192);
+    }
+}
+
+TEST(EffectSettings, PartSendsChangeOneElementOfEachArray) {
+    // Parts run from 0 to 31: both ends and one in the middle.
+    for (const int part : {0, 5, kParts - 1}) {
+        SCOPED_TRACE(part);
+        const size_t p = static_cast<size_t>(part);
+        Fixture f;
+        f.start();
+        const EffectSettings before = f.settings;
+        EffectCommands::setPartSends(f.settings, part, 1000, 2000);
+        EXPECT_EQ(f.settings.chorus0.partSend[p], 1000);
+        EXPECT_EQ(f.settings.delay.partSend[p], 2000);
+        // The chorus send goes to module 0 only; the same part in the second module stays at 0.
+        EXPECT_EQ(f.settings.chorus1.partSend[p], 0);
+        // Apart from the one element, everything is as it was.
+        EffectSettings expected = before;
+        expected.chorus0.partSend[p] = 1000;
+        expected.delay.partSend[p] = 2000;
+        EXPECT_TRUE(sameModule(f.settings, expected, 0));
+        EXPECT_TRUE(sameModule(f.settings, expected, 1));
+        EXPECT_TRUE(f.settings.delay == expected.delay);
+    }
+}
+
+TEST(EffectSettings, PartSendsIgnoreNumbersOutsideTheParts) {
+    // efxSend lies just before the send array and dcGain just after it, in the chorus and in the
+    // delay alike, so a number that got through would show in the comparison of the whole settings.
+    for (const int part : {-1, kParts}) {
+        SCOPED_TRACE(part);
+        Fixture f;
+        f.start();
+        EffectCommands::setPartSends(f.settings, 5, 1000, 2000);
+        const EffectSettings before = f.settings;
+        EffectCommands::setPartSends(f.settings, part, 7, 7);
+        EXPECT_TRUE(sameModule(f.settings, before, 0));
+        EXPECT_TRUE(sameModule(f.settings, before, 1));
+        EXPECT_TRUE(f.settings.delay == before.delay);
+    }
+}
+
+TEST(EffectSettings, OutputRoutingSendsModuleBToOneOutputOnly) {
+    Fixture f;
+    f.start();
     // 8192 stands for 1.0, given that 32768 is 4.0. Module B goes at full level either to the
     // second output or to the main one.
-    EXPECT_EQ(f.settings.moduleBToMain, (std::array<int32_t, 2>{0, 0}));
-    EXPECT_EQ(f.settings.moduleBToSecond, (std::array<int32_t, 2>{8192, 8192}));
+    constexpr std::array<int32_t, 2> none{0, 0};
+    constexpr std::array<int32_t, 2> full{8192, 8192};
+    EffectCommands::setOutputRouting(f.settings, true);
+    EXPECT_EQ(f.settings.moduleBToMain, none);
+    EXPECT_EQ(f.settings.moduleBToSecond, full);
     EffectCommands::setOutputRouting(f.settings, false);
-    EXPECT_EQ(f.settings.moduleBToMain, (std::array<int32_t, 2>{8192, 8192}));
+    EXPECT_EQ(f.settings.moduleBToMain, full);
+    EXPECT_EQ(f.settings.moduleBToSecond, none);
 }
 
 // Walks the steps of a character change in order: mute the reverb, run the clearing program from
